In the sessions window, Ctrl+click on the selected entry deselects it, yet Open, Rename and Delete stay enabled as if it were still selected, and pressing them does nothing. The buttons should match the selection whenever it changes, so they never offer a command without an entry.

The constructor connects UpdateButtons to the tree's currentItemChanged signal only. Selected(), however, needs two things: a current item, and that item being selected. Qt tracks these separately. In the default single-selection mode, Ctrl+click on the selected entry removes the selection but leaves the current item where it is. The answer of Selected() therefore changes while the signal that should refresh the buttons stays silent.

The matching signal is itemSelectionChanged, but swapping the signal alone would break ordinary arrow-key moves. When the user moves to another entry with an arrow key, Qt updates the selection and announces it before it moves the current item. At that moment currentItem() is still the previous entry, which is no longer selected, so the present Selected() would return null and the buttons would go grey. I could listen to both signals and let the second call correct the first. I prefer to have Selected() read selectedItems(), because then one signal and one source of truth are enough. The list holds at most one entry in single-selection mode, so taking the first is unambiguous.

Take "Work\Jump" as the selected, current session. After Ctrl+click, currentItem() is still "Work\Jump" and isSelected() is false. Today no currentItemChanged arrives, so the buttons keep their enabled state. With the new code itemSelectionChanged arrives, selectedItems() is empty, Selected() returns null and the buttons can be disabled. For an arrow-key move from "Work" to "Work\Jump", the handler runs while currentItem() is still "Work", but selectedItems() already holds "Work\Jump", so the buttons are set for the session.

A second Ctrl+click selects the entry again without changing the current item, and the same signal covers that. A test should select a session, clear its selection while it stays current, and expect Open, Rename and Delete to be disabled. It should then select the session again and expect them enabled, and finally move between a folder and a session to pin down the signal order.

@@ -120,8 +120,10 @@
         }
         OpenSelected();
     });
-    // Every move of the current item re-evaluates which buttons apply.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // Every change of the selection re-evaluates which buttons apply. The current item is not
+    // enough to follow: Ctrl+click takes the selection off it, or puts it back, without the
+    // current item changing.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     auto* buttons = new QHBoxLayout;
     open_ = AddButton(*buttons, msg::GuiSessionsOpen, "open");
@@ -229,11 +231,12 @@
 }
 
 QTreeWidgetItem* SessionsWindow::Selected() const {
-    // A current item can exist without being selected, so both are required before a command acts
-    // on it.
-    return tree_->currentItem() != nullptr && tree_->currentItem()->isSelected()
-               ? tree_->currentItem()
-               : nullptr;
+    // The selection decides, not the current item, which can exist without being selected. Qt
+    // also announces a new selection before it moves the current item, so UpdateButtons would
+    // still find the previous entry there.
+    // The tree keeps Qt's default single selection, so the list holds one entry at most.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 void SessionsWindow::UpdateButtons() {
